When a device is unplugged, HidLink learns it from a failing read. A device that has no input reports is never read, so when it goes, each write to it returns false, but the link never counts as failed: `hasFailed` stays false and the failure callback is not called. A write that fails because the device is no longer there should end the link just as a failed read does, so that the backend can drop the device. A write that fails for another reason, including one cancelled because its caller ran out of time, must still cost that report alone.

The comment on `run` states the present rule: the thread reads and writes until it is disconnected or until a read fails. A failing write is handled as the loss of one report. If `WriteFile` refuses it at once, the job is finished as not written, `writing` is reset and the loop continues. If it fails after it was pending, `written` comes out false, the job is finished the same way, and nothing looks at why it failed.

That is enough while a read is outstanding, because the read fails too when the device goes. It is not enough for an interface without input reports, which the length framing accepts. The read length is then probably 0, no read is started, and writes are the one sign that the device has gone. HidLink's own contract says that the failure callback is called when a read or write fails for good, and the backend asks `hasFailed` about its links, so a dead output-only link probably stays in its hands until something else removes it.

Take such a device, unplugged, and a write that `WriteFile` refuses with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present lines the condition sees an error other than `ERROR_IO_PENDING`, the caller gets false, and `continue` goes round again to wait for the next report, which meets the same end. Under the new lines the caller still gets false, but `failed` becomes true as well, so the thread stops serving the device. The same code arriving through `GetOverlappedResult` for a pending write leads to the same result.

The simplest alternative is to set `failed` on any write error, but that is wrong here. A write whose caller has given up is cancelled and ends with `ERROR_OPERATION_ABORTED`, 995, and the device is then still plugged in and may take the next report. A device can also reject a single report with something as vague as `ERROR_GEN_FAILURE`, 31. For both codes the present lines finish the job as not written and carry on, and the new lines must do the same.

So I want a small predicate over the error code, `meansDeviceGone`, in the anonymous namespace beside `newEvent`. It accepts `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST`, whose meaning leaves no doubt. A short list is the safer mistake: a code that is missing from it leaves today's behaviour, whereas a code wrongly on it would drop a working controller. Both write paths ask the same function, so they cannot disagree about which errors are final.

The error code has to be fetched before anything else runs. `handOff.finish` takes a lock and wakes callers, and either may overwrite the thread's last error, so each path stores `GetLastError` in a local first. In the completion path the code is only meaningful when `GetOverlappedResult` fails, so a success gives `ERROR_SUCCESS`. A write that succeeds but is short is still reported as not written and does not count as a lost device.

The job is finished and `writing` reset before `failed` takes effect. That order matters for a write refused at once: it never started, so nothing after the loop may wait on its OVERLAPPED. I rely on the loop's condition testing `failed`, so that `continue` leaves it, and on the code after the loop cancelling an outstanding read and reporting the failure once, as it presumably does for a failed read; both need checking. One consequence is that a caller may see its write return false a moment before `hasFailed` turns true, so a test should wait for the flag and not read it immediately.

A test should open an output-only device, remove it, write once, and expect false, then `hasFailed` true and exactly one call of the failure callback. A second one should let a write time out on a device that stays present, and expect that the link has not failed and that a later write is taken. An output-only device to which nobody writes still gives this thread no sign, so the first test must include the write.

@@ -20,6 +20,22 @@
 {
     return UniqueHandle (CreateEventW (nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr));
 }
+
+/** True for the errors with which a write fails because the device is no longer there. Any
+    other error (a cancelled write's among them) costs that one report: the device may still
+    take the next. */
+bool meansDeviceGone (DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct HidLink::Shared
@@ -33,7 +49,9 @@
             input (report, length);
     }
 
-    /** Reads and writes until disconnected or until a read fails (the device has gone). */
+    /** Reads and writes until disconnected or until the device has gone: a read fails, or a
+        write fails with an error that says so. A device without input reports is never read,
+        so there only a write can tell. */
     void run()
     {
         OVERLAPPED reads{}, writes{};
@@ -65,12 +83,17 @@
                 writing = handOff.take();
                 if (writing != nullptr &&
                     !WriteFile (device.get(), writing->bytes.data(),
-                                static_cast<DWORD> (writing->bytes.size()), nullptr, &writes) &&
-                    GetLastError() != ERROR_IO_PENDING)
+                                static_cast<DWORD> (writing->bytes.size()), nullptr, &writes))
                 {
-                    handOff.finish (writing, false);
-                    writing.reset();
-                    continue;
+                    const DWORD error = GetLastError();
+                    if (error != ERROR_IO_PENDING)
+                    {
+                        // Never begun, so nothing is left to await.
+                        handOff.finish (writing, false);
+                        writing.reset();
+                        failed = meansDeviceGone (error);
+                        continue;
+                    }
                 }
             }
 
@@ -104,10 +127,13 @@
             }
             else
             {
-                const bool written = GetOverlappedResult (device.get(), &writes, &count, FALSE) &&
-                                     count == writing->bytes.size();
-                handOff.finish (writing, written);
+                const bool succeeded =
+                    GetOverlappedResult (device.get(), &writes, &count, FALSE) != FALSE;
+                // Taken before finish, which may change the thread's last error.
+                const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+                handOff.finish (writing, succeeded && count == writing->bytes.size());
                 writing.reset();
+                failed = meansDeviceGone (error);
             }
         }
 
